The tests of the compare window do not pin down what happens to the criterion and to "Show identical" once a new scan runs. A regression that resets either choice, or that leaves old fingerprints on the rows, could slip through. Please cover these cases: "Compare again" with each choice set, a sync applied under SHA-256, SHA-256 taken back while the scan still runs, hiding identical rows again, and opening the window anew, which should start from the defaults. These choices decide what the user sees before copying files, so they need to be dependable.

The window holds two choices that belong to the user and not to a scan: the criterion and "Show identical". The cases at hand check what each choice does at the moment it is clicked, but they stop before a second scan can disturb it. The case with two identical trees ends on the empty fingerprint of row 1, with the box presumably still ticked. The cancel case ends by checking that `left_root` is kept after "Compare again", and it says nothing there about the criterion.

The intended behaviour is already settled in the program. `compare_state_rescan` is documented to empty the rows and scan the same roots again, while the criterion and "Show identical" stay. The intake of messages is documented to start a rescan after a finished sync, and the SHA-256 phase after a finished scan under that criterion. So I have promises to pin down, and no behaviour to change.

The weakest point is a rescan under SHA-256. If the criterion were lost, or if the digests of the earlier phase were carried over, the window would still show a tidy table. A test that only looks at the `criterion` field would notice the first fault and miss the second, so I want a case in which stale digests give a visibly wrong answer.

For that I use one file, `twin.bin`, with ten letters a on the left and ten letters b on the right, and the time 1'600'000'000 on both. Under SHA-256 the row reads "same size, different content". Then the right file is rewritten with the ten letters a and given the same time again. Size and time are exactly what they were, so nothing but a new reading of the contents can turn the row to "identical". The present cases contain no such step around a rescan, while the new one expects "identical", one fingerprint equal to the left file's short digest, and `hash_files_total` at 2.

In that same case I tick "Show identical" before choosing SHA-256. This checks that both choices survive together, and it also keeps the row in the list after it becomes identical, so its status and fingerprint can be read. With the box left off, the row would be hidden at the very moment I want to inspect it.

The second route into a rescan is the one that follows a sync copy, and there the user never presses "Compare again". I take `changed.txt` on both sides with different contents and `new.txt` on the left only. Before the sync only `changed.txt` has a partner, so the window reports 1 fingerprint. The copy to the left for `changed.txt` and the default copy to the right for `new.txt` give the question "Copy 2 file(s), replacing 1?". Afterwards both files exist on both sides, so four files are read, 2 fingerprints are reported, and the list is empty because both rows are identical.

I do not assert that `syncing`, `scanning` or `hashing` is true right after the confirmation in that case. With files of a few bytes any of the three workers may already have ended, and such a check would depend on timing. `wait_idle` is enough, because each stage is started in the frame that takes the end of the one before, so there should be no idle frame in which it could stop too early. The results are then read from a settled state.

A choice can also be withdrawn while the scan is still running. The existing case with a held scan shows that no hash job exists before the rows arrive, and it then expects the phase to begin when they do. The opposite order deserves a case of its own: SHA-256 is clicked, "Size and date" is clicked again, and only then does the row arrive. The criterion in force at that moment has to decide, so I expect no hash job, no digest on any row, and a list showing 0, since a row with the status `Same` is hidden under size and date.

That case needs the same hand-made row as its neighbour: the path "f", 3 bytes on each side, no times, and the status `Same`. Spelling out the same assignments twice would invite the two to drift apart, so the row comes from a small fixture helper that takes the path and the size. For "f" and 3 it gives the same field values that the existing case sets today, so the meaning of that case does not change. The remark that the size must match the real files stays at the call, because it explains the number 3.

I also put "Compare again" followed by `wait_idle` into one fixture helper for the cases that only care about the result. The cancel case keeps its own steps, because it checks `scanning` between the click and the wait. Extending `wait_idle` itself with an option to press the button first would mix two jobs in a function whose purpose is only to wait.

The identical-trees case is the natural place for the plain form of the rule. After "Compare again" the box should still be ticked and the list should still show 2. A second click on the box should then bring the list back to 0 and stop drawing row 0, while the state still holds 2 rows. That last check separates hiding a row from losing it.

The cancel case gains the edge in which there is nothing to hash. SHA-256 stays chosen through the new scan, but two empty folders give no rows, so no hash job may appear and no fingerprint count may be drawn. A rescan that started a phase without looking at the rows would be caught there.

Opening the window anew is the boundary on the other side. A rescan keeps the choices, whereas a fresh window is a new state on the two roots and should begin with size and date and with identical rows hidden. I set both fields away from their defaults directly and then run the palette action again, which keeps the case short and independent of the scan that is running at that point. Without this check, a change that keeps choices too eagerly could look correct everywhere else.

I leave out the wording shown while a digest is still missing and the message for a worker that ends without its final message. Neither concerns the two choices, and I would have to guess the texts. Everything the new cases expect rests on item names and texts that the tests already use, or on the documented fields of the state, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The compare and sync window in the real UI step, headless: opening it (keys, palette, top
 // bar, refused roots), the table under both criteria, the SHA-256 phase and side files,
 // the row actions, Apply behind its confirmation, the sync copy and the rescan after it,
-// Cancel and Close, and the window's colours in both themes.
+// Cancel and Close, the criterion and "Show identical" through a new scan, a sync and a new
+// opening, and the window's colours in both themes.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
         return it && it->enabled.value_or(true);
     }
     bool click_in(std::string_view name) { return click(std::string(kWin) + std::string(name)); }
+    // Presses "Compare again" and waits for the scan and for the SHA-256 phase that may follow it.
+    void compare_again() {
+        ASSERT_TRUE(click_in("button:Compare again"));
+        wait_idle();
+    }
+    // A scan row for a file of `size` bytes on both sides, without times, Same by size and date.
+    static CompareScanRow both_sides_row(std::string_view rel_path, std::uint64_t size) {
+        CompareScanRow row;
+        row.rel_path = rel_path;
+        row.left = FileStamp{size, std::nullopt};
+        row.right = FileStamp{size, std::nullopt};
+        row.status = CompareStatus::Same;
+        return row;
+    }
     // A state whose scan channel the test holds.
     Sender<CompareMessage> fake_scan() {
         auto [tx, rx] = make_channel<CompareMessage>();
@@ -142,6 +157,17 @@
     // was hashed.
     EXPECT_EQ(text("table/row:1/left"), "4 B");
     EXPECT_EQ(text("table/row:1/fingerprint"), "");
+    // A new scan replaces the rows but not the choice, so both stay listed.
+    compare_again();
+    EXPECT_TRUE(app().compare->show_identical);
+    EXPECT_EQ(text("listed"), "2");
+    // A second click on the box hides them again, while the state still holds both rows.
+    ASSERT_TRUE(click_in("checkbox:show_identical"));
+    ui().tick();
+    EXPECT_FALSE(app().compare->show_identical);
+    EXPECT_EQ(text("listed"), "0");
+    EXPECT_EQ(maybe("compare_window/table/row:0/path"), nullptr);
+    EXPECT_EQ(app().compare->rows.size(), 2u);
 }
 
 TEST_F(CompareWindowTest, Sha256FindsSameSizeDifferentContentAndWritesSideFiles) {
@@ -252,14 +278,9 @@
     EXPECT_FALSE(app().compare->hashing);
     EXPECT_FALSE(app().compare->hash_job.has_value());
 
-    CompareScanRow row;
-    row.rel_path = "f";
     // The row is made by hand but matches the real files, 3 bytes each, because the phase it
     // triggers reads them from disk. "one" and "two" then differ in content only.
-    row.left = FileStamp{3, std::nullopt};
-    row.right = FileStamp{3, std::nullopt};
-    row.status = CompareStatus::Same;
-    tx.send(compare_msg::Done{{row}});
+    tx.send(compare_msg::Done{{both_sides_row("f", 3)}});
     ui().tick();
     EXPECT_FALSE(app().compare->scanning);
     // The frame that took the rows also started the phase, which may already have ended.
@@ -268,6 +289,29 @@
     ASSERT_TRUE(app().compare->rows[0].left_hash.has_value());
     ASSERT_TRUE(app().compare->rows[0].right_hash.has_value());
     EXPECT_EQ(text("table/row:0/status"), "same size, different content");
+}
+
+TEST_F(CompareWindowTest, Sha256TakenBackDuringTheScanHashesNothing) {
+    write(left_ / "f", "one");
+    write(right_ / "f", "two");
+    start();
+    Sender<CompareMessage> tx = fake_scan();
+    ui().ticks(2);
+    ASSERT_TRUE(click_in("criterion/chip:SHA-256"));
+    ASSERT_TRUE(click_in("criterion/chip:Size and date"));
+    EXPECT_EQ(app().compare->criterion, CompareCriterion::SizeAndDate);
+    // Changing the criterion leaves the running scan alone.
+    EXPECT_TRUE(app().compare->scanning);
+    tx.send(compare_msg::Done{{both_sides_row("f", 3)}});
+    ui().ticks(2);
+    EXPECT_FALSE(app().compare->scanning);
+    // The criterion in force when the rows arrive decides, so the earlier click starts no phase.
+    EXPECT_FALSE(app().compare->hashing);
+    EXPECT_FALSE(app().compare->hash_job.has_value());
+    ASSERT_EQ(app().compare->rows.size(), 1u);
+    EXPECT_EQ(rows_with_digest(app().compare->rows), 0u);
+    // By size and date the pair is identical and therefore hidden.
+    EXPECT_EQ(text("listed"), "0");
 }
 
 TEST_F(CompareWindowTest, CancelDuringTheScanLeavesAnEmptyTableAndCompareAgain) {
@@ -297,6 +341,10 @@
     wait_idle();
     // Cancel kept the roots, so the new scan needs no new choice of folders.
     EXPECT_EQ(app().compare->left_root, left_);
+    // SHA-256 stays chosen as well, but two empty folders give no rows, so no phase follows.
+    EXPECT_EQ(app().compare->criterion, CompareCriterion::Sha256);
+    EXPECT_FALSE(app().compare->hash_job.has_value());
+    EXPECT_EQ(maybe("compare_window/fingerprints"), nullptr);
 }
 
 TEST_F(CompareWindowTest, OneSideRowsAndTheirActions) {
@@ -380,6 +428,63 @@
     // left-only file returns.
     EXPECT_EQ(app().compare->rows[2].action, SyncAction::ToRight);
     EXPECT_EQ(text("listed"), "1");
+}
+
+TEST_F(CompareWindowTest, CompareAgainUnderSha256ReadsTheFilesAgain) {
+    // Size and time agree on both sides all the way through, so only a new reading of the
+    // contents can notice that the right file changes between the two scans.
+    write(left_ / "twin.bin", "aaaaaaaaaa");
+    write(right_ / "twin.bin", "bbbbbbbbbb");
+    set_mtime(left_ / "twin.bin", 1'600'000'000);
+    set_mtime(right_ / "twin.bin", 1'600'000'000);
+    start();
+    open_and_wait();
+    // With the box ticked the row stays listed after it has become identical.
+    ASSERT_TRUE(click_in("checkbox:show_identical"));
+    ASSERT_TRUE(click_in("criterion/chip:SHA-256"));
+    wait_idle();
+    EXPECT_EQ(text("table/row:0/status"), "same size, different content");
+    write(right_ / "twin.bin", "aaaaaaaaaa");
+    set_mtime(right_ / "twin.bin", 1'600'000'000);
+    compare_again();
+    EXPECT_EQ(app().compare->criterion, CompareCriterion::Sha256);
+    EXPECT_TRUE(app().compare->show_identical);
+    EXPECT_EQ(app().compare->hash_files_total, 2u);
+    EXPECT_EQ(text("fingerprints"), "1 fingerprint(s) computed");
+    EXPECT_EQ(text("listed"), "1");
+    EXPECT_EQ(text("table/row:0/status"), "identical");
+    EXPECT_EQ(text("table/row:0/fingerprint"), hex12_of(left_ / "twin.bin"));
+}
+
+TEST_F(CompareWindowTest, ApplyUnderSha256HashesTheCopiesAfterTheRescan) {
+    write(left_ / "changed.txt", "old left");
+    write(right_ / "changed.txt", "new right text");
+    write(left_ / "new.txt", "brand new");
+    start();
+    open_and_wait();
+    ASSERT_TRUE(click_in("criterion/chip:SHA-256"));
+    wait_idle();
+    // new.txt has no partner yet, so only changed.txt is hashed.
+    EXPECT_EQ(text("fingerprints"), "1 fingerprint(s) computed");
+    ASSERT_TRUE(click_in("table/row:0/action:to_left"));
+    ui().tick();
+    ASSERT_TRUE(click_in("button:Apply"));
+    ui().tick();
+    EXPECT_EQ(text("band:apply/text"), "Copy 2 file(s), replacing 1?");
+    ASSERT_TRUE(click_in("band:apply/button:Apply"));
+    // The copy, the rescan and the SHA-256 phase each start in the frame that ends the one before.
+    wait_idle();
+    EXPECT_TRUE(app().compare->sync_errors.empty());
+    EXPECT_EQ(app().compare->sync_copied, 2u);
+    EXPECT_EQ(app().compare->criterion, CompareCriterion::Sha256);
+    // Both files are on both sides now: four files read, two rows with fingerprints.
+    EXPECT_EQ(app().compare->hash_files_total, 4u);
+    EXPECT_EQ(text("fingerprints"), "2 fingerprint(s) computed");
+    EXPECT_EQ(text("listed"), "0");
+    ASSERT_TRUE(click_in("checkbox:show_identical"));
+    ui().tick();
+    EXPECT_EQ(text("table/row:0/fingerprint"), hex12_of(right_ / "changed.txt"));
+    EXPECT_EQ(text("table/row:1/fingerprint"), hex12_of(left_ / "new.txt"));
 }
 
 TEST_F(CompareWindowTest, SyncErrorsStayThroughRescansAndALinkIsNotWrittenThrough) {
@@ -474,6 +579,13 @@
     EXPECT_TRUE(app().compare->scanning);
     // The new window takes its roots from the panes.
     EXPECT_EQ(app().compare->right_root, right_);
+    // Unlike a rescan, a new opening starts from the default choices.
+    app().compare->criterion = CompareCriterion::Sha256;
+    app().compare->show_identical = true;
+    run_palette_action(app(), PaletteAction{PaletteCommand::CompareSync});
+    ASSERT_TRUE(app().compare.has_value());
+    EXPECT_EQ(app().compare->criterion, CompareCriterion::SizeAndDate);
+    EXPECT_FALSE(app().compare->show_identical);
     // Closing while a scan runs sets its flag (a scan the test holds, so it cannot end first).
     Sender<CompareMessage> tx2 = fake_scan();
     // A frame has to pass so that the close button of this new state is drawn and can be clicked.
